The Linux key file tests say little about what happens to sealed values when the key file's circumstances change on a system without a machine id. Please cover three situations: the data folder is moved together with its key file, two data folders are used in turn, and the key file is lost. A value should open wherever its own key file is in use, and come back exactly as stored under a different key. After a loss, sealing should work again with a new key file. Stored logins depend on this, so a regression should fail a test. Existing checks must stay as strict as they are.

The present test of the missing key moves the data folder by calling `::setenv` on `XDG_DATA_HOME` directly, first to `blocker/xdg` and then to `xdg`. The second move shows that protection recovers once the key file can be made: `token-123` is sealed and opens again. Both of those steps happen in the same folder under the same key, so they say nothing about a value that meets a different key file, or about a key file that turns up in a different folder.

Those situations matter because `SecretBoxKeyFile.h` promises a random key file, created once beside the data folder, wherever neither machine id file exists. Two consequences follow. The key belongs to the contents of the file, so moving the file with its folder should keep old values readable. Two folders that each create a file should also end up with different keys, and `SecretBox.h` says that a value written under another key is returned unchanged. I want both consequences pinned down, along with the case where the key file disappears.

Every new case has to change the data folder or the file in it, so I start with the fixture. A small `setDataFolder` takes a name inside `dir_`, sets `XDG_DATA_HOME` and returns whether that worked. I return a bool rather than asserting inside the helper because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed `setenv` still stops the test, just as the present `ASSERT_EQ(..., 0)` does.

It is tempting to let the helper also call `setMachineIdIgnoredForTesting(true)`, since the new cases need the key derived afresh after a switch. I decide against it. The recovery step in the existing test goes to `xdg` without that call, and so checks that a failed attempt does not block the next one. A helper that forced a new derivation would quietly weaken that check. The helper therefore changes the folder and nothing else, its comment says so, and the new cases make the extra call themselves.

For the moved folder, I seal `remember-me` under `xdg`, keep the bytes of the key file, rename `xdg` to `moved` and point the data folder there. Deriving afresh must then give `remember-me` again, the path must be `moved/Stowvia/ZELK.key`, and the bytes must be unchanged. I use `::rename` on the whole folder instead of writing a copy with `writeFileBytes`. The header promises mode 0600 for the key file but says nothing of the mode that the test helper gives a file, and a rename keeps the file exactly as the program made it.

For two folders, I seal `remember-me` under `xdg` and switch to `other`. The first value must now come back as its own sealed text, starting with the marker, and not as `remember-me`. A value sealed in `other` must open there. After a switch back to `xdg` the roles reverse: the first value opens and the second comes back as stored. Checking both directions matters, because a one-way check would also pass if the first key had simply been overwritten. The present lines never put a sealed value in front of a second folder's key, so a program that gave every folder the same key would not be caught by them.

For the lost file, I remove the key file after sealing and derive afresh. The old value must come back as stored, and sealing `token-123` must succeed and open again. The replacement must appear at the same path with 32 bytes that differ from the earlier 32. Two random 32-byte keys could in theory be equal, but the chance is far too small to make the check unreliable.

There is one point I leave open on purpose. I do not assert whether `unprotectSecret` by itself creates a key file in a folder that has none. The headers do not settle it, and the visible result is the same either way: with no key, or with a fresh one, the old value is returned unchanged. For that reason the new cases look at the replacement file only after something has been sealed.

The cases need `::rename` and `::remove`, so `stdio.h` joins the includes. Cleanup should need nothing more. `TempDir` remembers the previous `XDG_DATA_HOME`, and the new folders all lie inside its temporary folder. The existing test already changes the variable midway in the same manner, so the new cases put no new kind of demand on the fixture.

@@ -1,6 +1,7 @@
 // How the Linux build binds its key to the machine: the machine id, else a
 // key file made once.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,12 @@
     std::string sealed = "unset";
     EXPECT_TRUE(protectSecret(plain, &sealed));
     return sealed;
+  }
+
+  // Points the data folder at `name` inside the test's folder. The key is not
+  // derived afresh by this; setMachineIdIgnoredForTesting does that.
+  bool setDataFolder(const std::string& name) {
+    return ::setenv("XDG_DATA_HOME", dir_.file(name).c_str(), 1) == 0;
   }
 
   testing::TempDir dir_;
@@ -56,7 +63,7 @@
   // lies under a regular file, which stops even a process that may write
   // anywhere.
   ASSERT_TRUE(testing::writeFileBytes(dir_.file("blocker"), "x"));
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", dir_.file("blocker/xdg").c_str(), 1), 0);
+  ASSERT_TRUE(setDataFolder("blocker/xdg"));
   setMachineIdIgnoredForTesting(true);
 
   std::string sealed = "previous";
@@ -69,11 +76,57 @@
   EXPECT_EQ(sealed, "");
 
   // Once the key file can be made, protection works again.
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", dir_.file("xdg").c_str(), 1), 0);
+  ASSERT_TRUE(setDataFolder("xdg"));
   ASSERT_TRUE(protectSecret("token-123", &sealed));
   EXPECT_TRUE(isProtectedSecret(sealed));
   EXPECT_EQ(unprotectSecret(sealed), "token-123");
 }
 
+TEST_F(SecretBoxKeyFileTest, AKeyFileMovedWithItsDataFolderStillOpensItsValues) {
+  setMachineIdIgnoredForTesting(true);
+  const std::string sealed = sealedForm("remember-me");
+  const std::string material = testing::readFileBytes(secretKeyFilePath());
+  ASSERT_EQ(material.size(), 32u);
+
+  ASSERT_EQ(::rename(dir_.file("xdg").c_str(), dir_.file("moved").c_str()), 0);
+  ASSERT_TRUE(setDataFolder("moved"));
+  setMachineIdIgnoredForTesting(true);
+  EXPECT_EQ(secretKeyFilePath(), dir_.file("moved/Stowvia/ZELK.key"));
+  EXPECT_EQ(unprotectSecret(sealed), "remember-me");
+  EXPECT_EQ(testing::readFileBytes(secretKeyFilePath()), material);
+}
+
+TEST_F(SecretBoxKeyFileTest, EachDataFolderHasAKeyOfItsOwn) {
+  setMachineIdIgnoredForTesting(true);
+  const std::string first = sealedForm("remember-me");
+
+  ASSERT_TRUE(setDataFolder("other"));
+  setMachineIdIgnoredForTesting(true);
+  EXPECT_EQ(unprotectSecret(first), first);
+  const std::string second = sealedForm("remember-me");
+  EXPECT_EQ(unprotectSecret(second), "remember-me");
+
+  // Back in the first folder its key is still there, and the other is not.
+  ASSERT_TRUE(setDataFolder("xdg"));
+  setMachineIdIgnoredForTesting(true);
+  EXPECT_EQ(unprotectSecret(first), "remember-me");
+  EXPECT_EQ(unprotectSecret(second), second);
+}
+
+TEST_F(SecretBoxKeyFileTest, ALostKeyFileIsReplacedAndItsValuesComeBackAsStored) {
+  setMachineIdIgnoredForTesting(true);
+  const std::string lost = sealedForm("remember-me");
+  const std::string keyFile = secretKeyFilePath();
+  const std::string material = testing::readFileBytes(keyFile);
+
+  ASSERT_EQ(::remove(keyFile.c_str()), 0);
+  setMachineIdIgnoredForTesting(true);
+  EXPECT_EQ(unprotectSecret(lost), lost);
+  EXPECT_EQ(unprotectSecret(sealedForm("token-123")), "token-123");
+  const std::string replacement = testing::readFileBytes(keyFile);
+  EXPECT_EQ(replacement.size(), 32u);
+  EXPECT_NE(replacement, material);
+}
+
 }  // namespace
 }  // namespace zelkdb
